`DrawTextW` accepts `DT_EXPANDTABS` but does nothing with it: a tab is measured and drawn like any other unit, so it has a fixed advance and shows whatever glyph the font has for it. Text laid out in columns with tabs does not line up. With the flag set, a tab should move on to the next tab stop, with stops every eight average character widths from the start of its line. The tab itself should draw nothing, neither glyph nor underline. `DT_CALCRECT`, `DT_WORDBREAK`, alignment and the `&` underline should all agree with the expanded positions. Without the flag, results stay as they are.

`DT_EXPANDTABS` is declared in the GDI header next to the other `DT_` values, yet the layout in `DrawTextW` never consults it. `RunWidth` sums `UnitAdvance` for each unit, and that function knows nothing about where the pen stands. A tab therefore has one fixed advance, taken from the font's table. The drawing side has the same blind spot, because the whole line goes to `DrawRun` in one call and the tab's glyph is drawn along with the rest.

The built-in test face makes this easy to work through, because its widths are exact. At height 16, 'A' and 'B' are 10 wide, 'I' is 4, and a tab falls under "every other code unit", which is 8. Today `A\tB` measures 10 + 8 + 10 = 28, with B at offset 18, while `I\tB` puts B at offset 12. The two columns do not meet, and this face also draws a box for the tab, since only the space and the no-break space are blank in it.

What I need is an advance that depends on the position in the line. A tab standing `at` pixels into the line should move the pen by `tabStop - at % tabStop`. That value is always at least 1, so a tab that already stands on a stop goes on to the following one. The distance between stops is eight times `tmAveCharWidth`, which `FontMetrics` supplies. That follows the usual Win32 default, and it scales with the selected font. For the test face at height 16 the average is 8, so the stops are 64 pixels apart. I clamp the distance to at least 1, so that a font reporting a zero average cannot cause a division by zero or look as if the flag were missing.

I use a `tabStop` of 0 to mean that tabs are not expanded. One integer then goes through measuring, breaking and drawing, and the small advance helper falls back to `UnitAdvance` whenever it is 0. Callers that do not pass the flag get the same sums as before. I prefer this to passing `format` into `RunWidth`, which would have to fetch the metrics again for every line it measures.

With the flag, `A\tB` becomes 10, then a tab of 54 up to 64, then 10 for B, which gives 74. `I\tB` takes a tab of 60 and also puts B at 64, so the columns line up. `DT_CALCRECT` reports the new width without further work, because it takes its widest line from the widths stored in the `Line` records, and those come from `RunWidth`.

Word breaking has to use the same arithmetic, otherwise a line could be accepted as fitting and then be drawn past the edge. The loop in `BreakLines` already keeps `w` as the width since the start of the current line, which is exactly the position a tab needs. Take `I A\tB` in a rectangle 70 wide. Today it sums to 36 and stays on one line. Expanded, it reaches 74 at B, so it breaks at the space and the second line holds `A\tB`, with its tab counted from that line's own start. The break points themselves remain spaces. A tab does not become a new place to break, so `A\tB` alone still overflows a width of 70, just as a long word does.

For drawing I considered giving `DrawRun` a tab distance of its own, or passing it advances through its `dx` parameter. The `dx` route fixes the positions but would still draw the tab's glyph, and a new parameter would put a tab test into the loop that every text call goes through. Splitting the line in `DrawTextW` is simpler. Each stretch between tabs is drawn as its own run, at `x` plus the `RunWidth` of everything before it. Because the tab is never handed to `DrawRun`, it can leave neither a glyph nor an underline, and an underlined font shows a gap there.

The `&` underline needs care, since `DrawRun` takes its underline range relative to the text it is given. The marked index therefore has `from` subtracted as well as `l.from`. In `A\t&B` the marked unit is at index 2 of the shown text. The first run has one unit and an underline position of 2, so it draws no underline, while the second run starts at 2 and underlines its first unit, B. A marked position before the current run becomes negative and matches nothing.

Without the flag, `to` starts at `l.count`, so the text is not scanned. There is exactly one run, with an offset of 0 and the same underline range as now. An empty line still makes one call with zero units, and a line ending in a tab finishes with an empty run. Measuring the prefix again for each stretch repeats some additions when a line has many tabs, but `DrawTextW` text is probably short, and one measuring function keeps positions and widths consistent.

Tests should pin the 74 from `DT_CALCRECT` against 28 without the flag, and B's left edge at 64 after both 'A' and 'I'. They should also check that the pixels between 'A' and B keep the background, including with an underlined font. The wrapping example and the `A\t&B` underline complete the set, together with a right-aligned line, where B should end at the rectangle's right edge apart from the test face's one-pixel gap.

@@ -15,10 +15,27 @@
     return n;
 }
 
-int RunWidth(FontInstance* f, const WCHAR* text, int n) {
+// The distance between the tab stops of a DrawTextW layout: eight average character
+// widths with DT_EXPANDTABS, 0 (tabs are units like any other) without it.
+int TabStop(FontInstance* f, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    TEXTMETRICW tm{};
+    FontMetrics(f, &tm);
+    return std::max(1, 8 * (int)tm.tmAveCharWidth);
+}
+
+// How far a unit standing `at` pixels into its line moves the pen: a tab goes on to
+// the next multiple of tabStop, unless that is 0; any other unit has its own advance.
+inline int LineAdvance(FontInstance* f, const int* table, WCHAR unit, int at, int tabStop) {
+    if (tabStop > 0 && unit == '\t') return tabStop - at % tabStop;
+    return UnitAdvance(f, table, unit);
+}
+
+// The width of n units that start a line.
+int RunWidth(FontInstance* f, const WCHAR* text, int n, int tabStop) {
     const int* table = FontAdvances(f);
     int w = 0;
-    for (int i = 0; i < n; ++i) w += UnitAdvance(f, table, text[i]);
+    for (int i = 0; i < n; ++i) w += LineAdvance(f, table, text[i], w, tabStop);
     return w;
 }
 
@@ -169,10 +186,12 @@
 };
 
 // Splits the display text into lines: at line breaks unless single-line, and at
-// spaces where a word would pass the width with DT_WORDBREAK.
-void BreakLines(FontInstance* f, const WCHAR* s, int n, UINT format, int width, std::vector<Line>* lines) {
+// spaces where a word would pass the width with DT_WORDBREAK. Tab stops (tabStop
+// apart, 0 for none) count from the start of each line.
+void BreakLines(FontInstance* f, const WCHAR* s, int n, UINT format, int width, int tabStop,
+                std::vector<Line>* lines) {
     if (format & DT_SINGLELINE) {
-        lines->push_back(Line{0, n, RunWidth(f, s, n)});
+        lines->push_back(Line{0, n, RunWidth(f, s, n, tabStop)});
         return;
     }
     int start = 0;
@@ -188,7 +207,7 @@
                 int w = 0, lastBreak = -1;
                 for (int i = p; i < end; ++i) {
                     if (s[i] == ' ') lastBreak = i;
-                    w += UnitAdvance(f, table, s[i]);
+                    w += LineAdvance(f, table, s[i], w, tabStop);
                     if (w > width && s[i] != ' ' && lastBreak > p) {
                         lineEnd = lastBreak;
                         break;
@@ -197,7 +216,7 @@
             }
             int visible = lineEnd;
             while (visible > p && s[visible - 1] == ' ' && lineEnd < end) --visible;
-            lines->push_back(Line{p, visible - p, RunWidth(f, s + p, visible - p)});
+            lines->push_back(Line{p, visible - p, RunWidth(f, s + p, visible - p, tabStop)});
             p = lineEnd;
             while (p < end && s[p] == ' ' && lineEnd < end) ++p;
         } while (p < end);
@@ -295,15 +314,16 @@
         shownCount = (int)unprefixed.size();
     }
 
+    const int tabStop = TabStop(f, format);
     // A single line, as the view draws every run, needs no list of lines.
     Line single;
     std::vector<Line> broken;
     const Line* lines = &single;
     int lineCount = 1;
     if (format & DT_SINGLELINE) {
-        single = Line{0, shownCount, RunWidth(f, shown, shownCount)};
+        single = Line{0, shownCount, RunWidth(f, shown, shownCount, tabStop)};
     } else {
-        BreakLines(f, shown, shownCount, format, (int)(rect->right - rect->left), &broken);
+        BreakLines(f, shown, shownCount, format, (int)(rect->right - rect->left), tabStop, &broken);
         lines = broken.data();
         lineCount = (int)broken.size();
     }
@@ -340,8 +360,18 @@
             x = rect->left + (int)(rect->right - rect->left - l.width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - l.width;
-        int ul = prefixAt - l.from;
-        DrawRun(d, t, shown + l.from, l.count, x, y, clip, nullptr, ul, ul + 1);
+        // An expanded tab only moves the pen: the units between tabs are drawn as runs
+        // of their own, each where the tabs before it lead. Without expansion the line
+        // is one run.
+        const WCHAR* units = shown + l.from;
+        for (int from = 0; from <= l.count;) {
+            int to = tabStop > 0 ? from : l.count;
+            while (to < l.count && units[to] != '\t') ++to;
+            int runX = x + RunWidth(f, units, from, tabStop);
+            int ul = prefixAt - l.from - from;
+            DrawRun(d, t, units + from, to - from, runX, y, clip, nullptr, ul, ul + 1);
+            from = to + 1;
+        }
         y += lineHeight;
     }
     return total;
